An access request from someone who is not yet a contact is filed under the sender's address. Once that sender has become a contact, later messages look under the contact id and miss the earlier request. A withdrawal then leaves it standing, and a second delivery of the same request is filed and announced as new.

When the same network user sends from that address as a contact, a withdrawal should remove the earlier request. A repeat should move it to the contact without announcing it again, and a newer request should replace it, even when the level is already granted.

The key of an incoming request is chosen at the top of `IncomingRequestVerb::handle`: `contactId()` when there is one, otherwise `sender().email`. The comment there already admits the consequence, namely that a later DELETE finds the row only if the sender still resolves to the same key. A sender who asks for access as a stranger and is then added as a contact changes its key between two messages, and that order of events is quite ordinary. Someone asks, and the user reacts by adding them.

Take a sender with network id z5 and address A who is unknown and asks for level 1 with timestamp T1. `id` is A, so the row is stored under A with `zorbelID` set to z5. The user then adds the sender, who from now on resolves to contact 17. If a DELETE arrives, the present code builds an entry for 17, `exists()` is false, and the verb returns `StatusSuccess`. The row under A remains, so the user still holds a request that its sender has taken back.

The second symptom is in `store`. Its repeat test compares timestamps, but only against the row under the current key. If T1 is delivered again after the sender has become contact 17, there is no row under 17, so the code goes on to save one with `userViewed` false, add a history entry and reach the event code. The user is told twice about one request and ends up with two rows for it.

What I want is a lookup under the old key whenever the current key is a contact id. The remedy belongs in this verb, because it has both keys at hand: `id` and `sender().email`. Moving the row when the contact is created would be another way, but that happens outside this verb, and a contact can probably come into being by several routes. Whether one of them already moves such rows still has to be checked. If it does, the lookup here simply finds nothing.

I also considered keying incoming requests by network id throughout. That would change the meaning of stored rows, and existing data would need converting. The pages that read these rows probably expect a contact id as well. Consulting a second key at the points where the row matters leaves the stored format alone.

The address by itself is too weak a link between the two rows. It comes from the "SRC" part of the request, and two network users could name the same one. `store` already records `sender().zid` in the row's `zorbelID`, so the helper `loadFromAddress` reports a row only when that value equals the current sender's network id. With z5 in the row, a contact with id z9 that names address A leaves the row untouched. A sender without a network id gets no second lookup at all.

`loadFromAddress` also returns false when `id` equals `sender().email`. In that case the row under the address is the current row, and the existing code deals with it. The guard means that a sender who is still a stranger sees exactly today's behaviour, for DELETE as well as for a new request. An empty address is ruled out before any `DbEntry` is built for it.

For a withdrawal, the row under `id` is removed as before, and `removeFromAddress` then takes away the older one. In the example, the DELETE from contact 17 finds no row under 17 but finds the one under A with `zorbelID` z5, and removes it. The status stays `StatusSuccess`, so the peer notices no difference. Both removals are attempted because both rows can exist: today's code creates that state whenever a sender asks once as a stranger and once as a contact.

For a repeat, I prefer moving the row to writing a fresh one from the incoming request. The stored row carries the `userViewed` mark, and a request the user has already looked at should not come back as unseen just because it was delivered again. So the stored record gets `contactID` set to 17 and is saved under 17, and only after that save succeeds is the row under A removed. No history entry or event follows. If the save fails, the row under A stays where it was and nothing is lost.

The move applies only when the contact has no row of its own. If 17 already has a row with another timestamp, the incoming request follows the present path: it is saved over that row, marked as not viewed, and announced. I keep that, because silently putting an old row over the contact's own would be a new rule nobody asked for. If 17's own row carries the same timestamp, the delivery is a repeat as today, and the leftover under A is cleared on the way out.

A request with a new timestamp T2 from contact 17 supersedes the one filed under A. It is saved under 17 and announced as today, and the row under A goes once `entry.save(record)` has returned true. I put the removal after the save for the same reason as in the move: a failed save must not cost the user the request that is already there. The save and the removal are two separate steps, so an interruption between them can leave both rows, but the next request or withdrawal from that address clears the older one.

The branch for a level that is already granted needs the same care. It answers at once and never reaches `store`, so a request filed under A would survive there even though the sender's newer request has just been confirmed. Calling `removeFromAddress` before `answerAtOnce` covers it. The answer itself does not change, and I leave any row under the contact id alone in this branch, because that is how it behaves today.

The reverse change of key stays as it is. If a request is filed under a contact id and the contact is then deleted, the sender falls back to its address, and nothing in the message leads to the old id. The comment at the top of `handle` must therefore be narrowed to that direction rather than dropped. The header comment of the file gains a sentence about the row that follows its sender, since that is now part of what the verb promises.

A test should file a request as a stranger, add the contact, and then try each message in turn. DELETE should leave no row under either key. The same timestamp should leave one row under the contact id with its viewed mark kept and the history no longer than before, while a new timestamp should leave one unviewed row and one more history entry. A granted level should produce an answer and no row under the address. A last case should use a contact with another network id that names the same address, and check that the stranger's row survives.

@@ -5,7 +5,8 @@
  * the free/busy and log verbs check the sender themselves. A granted level told by an offline
  * message is not stored: the handlers send a marker so that it is told again live. _sender and
  * _contactId belong to the running request, so handle and its helpers may rely on them only inside
- * execute.
+ * execute. An access request filed under the address of a sender without a contact follows that
+ * sender once it has become a contact: it is withdrawn, moved or replaced with the contact's own.
  */
 #include "p2p/tsvrp2pcntrl_verbs.h"
 
@@ -37,6 +38,36 @@
 void sendMarker(M marker)
 {
     marker.saveAndExecute();
+}
+
+// False, and request unchanged, when the entry has no readable row.
+bool loadRequest(TAccessRequestTable::DbEntry& entry, TAccessRequest& request)
+{
+    TXMLDoc row("");
+    if (!entry.exists() || !entry.load(row))
+        return false;
+    TSerialXML::fromMessage(request, row, "/");
+    return true;
+}
+
+// Reads the request the sender filed under its address before it became the contact id. Two
+// network users can name the same address, so the row counts only when it holds the sender's
+// network id. While the address is still the key (id equals it) there is no earlier row to find.
+bool loadFromAddress(const std::string& userId, const TSvrP2PCntrl::Sender& sender, const std::string& id,
+                     TAccessRequest& filed)
+{
+    if (sender.email.empty() || sender.zid.empty() || id == sender.email)
+        return false;
+    TAccessRequestTable::DbEntry entry(userId, TAccessRequest::INCOMING, sender.email);
+    return loadRequest(entry, filed) && filed.zorbelID.value().get() == sender.zid;
+}
+
+// Removes the row loadFromAddress finds, if any.
+void removeFromAddress(const std::string& userId, const TSvrP2PCntrl::Sender& sender, const std::string& id)
+{
+    TAccessRequest filed;
+    if (loadFromAddress(userId, sender, id, filed))
+        TAccessRequestTable::DbEntry(userId, TAccessRequest::INCOMING, sender.email).remove();
 }
 
 // Valid levels run from 0 to ACCESS_LEVEL_COUNT - 1; the count itself is refused. The handlers
@@ -235,8 +266,9 @@
 
 int TSvrP2PCntrl::IncomingRequestVerb::handle(TIfBuddy* buddy, TRequest& request, TResponse&)
 {
-    // A sender without a contact is filed under its address. A later DELETE finds the row only if
-    // the sender still resolves to the same key.
+    // A sender without a contact is filed under its address. That row is still found after the
+    // sender has become a contact; a row filed under a contact id is found only while the sender
+    // resolves to that contact.
     std::string id = contactId().empty() ? sender().email : contactId();
     if (id.empty()) {
         LOG4CXX_WARN(logger(), "access request from " << sender().zid << " names no contact");
@@ -247,6 +279,8 @@
         TAccessRequestTable::DbEntry entry(userId(), TAccessRequest::INCOMING, id);
         if (entry.exists())
             entry.remove();
+        // The request may date from before the sender became a contact.
+        removeFromAddress(userId(), sender(), id);
         if (buddy)
             buddy->setRecvRequest(false);
         return StatusSuccess;
@@ -261,6 +295,8 @@
     // The level asked for is already granted, so it is confirmed without the user: no row, history
     // entry or event is made.
     if (buddy && buddy->getLocalAccessLevel() == asked.requestBody.accessLevel.get()) {
+        // This request supersedes what the sender asked before it became a contact.
+        removeFromAddress(userId(), sender(), id);
         answerAtOnce(*buddy);
         return StatusSuccess;
     }
@@ -283,13 +319,25 @@
 void TSvrP2PCntrl::IncomingRequestVerb::store(const std::string& id, TAccessRequest& asked)
 {
     TAccessRequestTable::DbEntry entry(userId(), TAccessRequest::INCOMING, id);
-    TXMLDoc row("");
-    if (entry.exists() && entry.load(row)) {
-        TAccessRequest stored;
-        TSerialXML::fromMessage(stored, row, "/");
-        // Delivered twice (live, then offline): no second row, entry or event.
-        if (stored.requestBody.timestamp.get() == asked.requestBody.timestamp.get())
-            return;
+    TAccessRequest stored;
+    const bool hasRow = loadRequest(entry, stored);
+    // Delivered twice (live, then offline): no second row, entry or event.
+    if (hasRow && stored.requestBody.timestamp.get() == asked.requestBody.timestamp.get()) {
+        removeFromAddress(userId(), sender(), id);
+        return;
+    }
+    // Delivered first while the sender was no contact: the stored row moves to the contact with
+    // its viewed mark, again without entry or event. It leaves the address only once it is saved
+    // under the contact.
+    TAccessRequest filed;
+    if (!hasRow && loadFromAddress(userId(), sender(), id, filed)
+        && filed.requestBody.timestamp.get() == asked.requestBody.timestamp.get()) {
+        filed.contactID = id;
+        TXMLDoc moved("");
+        TSerialXML::toMessage(filed, moved, "/");
+        if (entry.save(moved))
+            removeFromAddress(userId(), sender(), id);
+        return;
     }
     asked.contactID = id;
     asked.userViewed.value().set(false);
@@ -300,6 +348,8 @@
     // row.
     if (!entry.save(record))
         return;
+    // The new row replaces an older request still filed under the address.
+    removeFromAddress(userId(), sender(), id);
     const TAccessRequest::User& from = asked.from.value();
     addHistory(userId(), THistoryTable::NewEntryXML(HISTORY_ACCESS_REQUEST_RECEIVED,
                                                     from.firstName.get() + " " + from.lastName.get(),
